The library title swaps a version prefix for FW1 or FW2 in two places, each with its own copy of the rule and a hand-counted prefix length. State the rule once, so that prefix and length cannot drift apart. Titles must stay the same.

LibraryTitle has two branches that show a changed version text. With EmberFirmware and ChannelFW2 set, a v that starts with "EMBER_" is shown as "FW2_" plus v.mid(6). With Halcyon, Marlow and VendorFirmwareFolderFound set, a v that starts with "MAR_LOW_" is shown as "FW1_" plus v.mid(8). In both branches, a v without the expected prefix is passed over and answer goes into the title instead. The conditional expression is the same apart from its strings, and the numbers 6 and 8 are the prefix lengths counted by hand. If someone changes a prefix and forgets its number, the title silently loses a character or keeps a stray one.

I put the rule into a small function, RenamedVersion, beside LibraryTitle in the unnamed namespace. It takes both prefixes as QLatin1String, so the length comes from from.size() and the number disappears. The fallback belongs inside the function, because both branches share it and it is the least obvious part: the result is answer, not v. Named constants for 6 and 8 would still leave two copies of the expression and two values to keep in step. I also leave the order of the branches alone, since the checks after the first ones depend on what has already returned.

For example, in the ChannelFW2 branch a v of "EMBER_1.02" gives "FW2_1.02" today, because mid(6) leaves "1.02". The new function gives the same text, because the size of "EMBER_" is 6. In the same branch, a v of "OTHER_1.02" gives answer both before and after. A v that is exactly "MAR_LOW_" in the other branch gives "FW1_" either way.

No caller has to change, because the signature of LibraryTitle and the title patterns stay as they are. A test worth having would pin the title in both branches, once with the matching prefix and once with a different one, through ChangeMPTitleDependOnOption, which the program start tests already call.

@@ -68,16 +68,24 @@
     return QString();
 }
 
+// The version text v as the FW1 and FW2 titles show it: its prefix `from`
+// replaced by `to`, or the library's whole answer when v does not start with
+// that prefix.
+QString RenamedVersion(const QString& v, QLatin1String from, QLatin1String to, const QString& answer) {
+    if (!v.startsWith(from)) return answer;
+    return QString(to) + v.mid(from.size());
+}
+
 // The title of the library mode from the library's version text v and its whole
 // answer.
 QString LibraryTitle(const __SYSTEM_INI& s, const QString& c, const QString& v, const QString& answer) {
     if (s.EmberFirmware && !s.ChannelFW2) return Title("%s_Ember     DLL(%s)", c, v);
     if (s.EmberFirmware)
         return Title("%s_FW2       DLL(%s)", c,
-                     v.startsWith(QLatin1String("EMBER_")) ? QStringLiteral("FW2_") + v.mid(6) : answer);
+                     RenamedVersion(v, QLatin1String("EMBER_"), QLatin1String("FW2_"), answer));
     if (s.Halcyon && s.Marlow && s.VendorFirmwareFolderFound)
         return Title("%s_FW1       DLL(%s)", c,
-                     v.startsWith(QLatin1String("MAR_LOW_")) ? QStringLiteral("FW1_") + v.mid(8) : answer);
+                     RenamedVersion(v, QLatin1String("MAR_LOW_"), QLatin1String("FW1_"), answer));
     if (s.Halcyon && s.Marlow) return Title("%s_Marlow      DLL(%s)", c, v);
     if (s.Halcyon && !s.VendorFirmwareFolderFound)
         return Title(s.Halcyon2 ? "%s_Halcyon2    DLL(%s)" : "%s_Halcyon     DLL(%s)", c, v);
